Bullet previews and frameworks can be listed under an empty name. A file called just ".bbm" becomes a nameless bullet, and ".old.pcg" becomes a nameless framework, so the wizard offers a blank choice. Bullet previews are also not in name order: "arrow-big" comes before "arrow". With no framework selected, a stray ".pcc" file is applied as if it were the description.

Listings should hold only real names, with bullets sorted by name. Reading a description or bullet set under an empty name should fail, so that applying without a selected framework keeps type and desc and empties the extension.

The problems here share one cause: this code handles whole file names, while its callers work with the name inside them. A framework or a bullet set is known by what stands before the extension. Filtering and sorting happen on the file name with its extension, and the extension is cut off later by each listing function in its own way.

The empty names come first. filesEndingWith accepts any regular file whose name ends with the extension, and a file called just ".bbm" does end with ".bbm". listBulletPreviews then drops the last 4 characters and is left with an empty string, which it puts into the result as a preview name. listFrameworks does guard against this with its test that the file name is longer than 4 characters, but the bullet listing has no such test.

The guard in listFrameworks is also not sufficient for its own rule. It checks the length of the whole file name, but the framework's name ends at the first dot. For ".old.pcg" the length is 8, so the test passes, file.find('.') returns 0, and substr(0, 0) gives an empty framework name. The check has to be on the result of the cut, not on the length of the input.

The order is the second symptom. filesEndingWith sorts with the extension still attached, so the dot takes part in the comparison. The characters '-', ' ' and '(' are all less than '.', which puts "arrow-big.bbm" before "arrow.bbm". After the cut, "arrow" is a prefix of "arrow-big" and belongs first. listFrameworks already knows about this effect, as its comment says, and sorts again. listBulletPreviews does not, although its declaration promises previews sorted by name.

A folder with ".bbm", "arrow-big.bbm" and "arrow.bbm" shows both faults. Today the file names sort in exactly that order, so the preview names come out as "", "arrow-big" and "arrow". With the extension removed and the empty result skipped before sorting, the names are "arrow" and "arrow-big", and their paths are still those of "arrow.bbm" and "arrow-big.bbm". For frameworks, ".old.pcg" beside "classic.pcg" gives "" and "classic" today, and only "classic" afterwards.

The third symptom is the same empty name seen from the reading side. applyFrameworkDescription passes an empty string when the store has no "frame" entry, and readFrameworkDescription turns that into the path of a file named just ".pcc". Usually no such file exists, so loading fails and all is well, but only by luck. If one is there, its type, desc and mainbodyextension are copied into the store although no framework is selected. readBulletSet has the same weakness with a nameless bullet set file.

I want the shared listing helper to return stems, meaning file names without the extension, sorted in that form and with empty ones left out. Both listing functions need the extension gone, and the helper is the one place that knows its length, so the literal 4 disappears from both of them. The helper gets the name stemsEndingWith, because filesEndingWith would no longer describe what it returns.

The smaller alternative is to patch listBulletPreviews alone with a length test and a second sort by name. That would work for bullets, but it would copy the guard that already proves too weak in listFrameworks, and the helper would go on sorting in an order that neither caller wants. Returning stems removes the reason for the mistake.

Frameworks still need a step of their own, because their name stops at the first dot and not at the extension. "alpha.v2.pcg" has the stem "alpha.v2" and the name "alpha", and that rule is documented, so I keep it. The second sort also stays necessary: the stem "alpha-b" sorts before "alpha.v2", but "alpha" sorts before "alpha-b". The comment above that sort uses "alpha.pcg" as its example, which is no longer right once stems are compared, so it needs the "alpha.v2" example instead. The unique call still merges "alpha" and "alpha.v2" into one entry.

Bullets are different here: only the extension is removed, so "ball.small.bbm" keeps the name "ball.small", and a file such as ".arrow.bbm" is still listed as ".arrow". Neither is empty. The preview path is built from the stem plus ".bbm", which restores the exact file name, because the helper matched and removed precisely that extension.

For reading, I let readFrameworkDescription and readBulletSet fail as soon as singleFileName yields an empty string. Testing its result rather than the raw argument matters, since it also returns an empty string for names with nothing usable in them, such as "..". Both functions already return a Result and already fail when the file is missing, so callers have a failure path for this. applyFrameworkDescription then needs no change in its logic: on failure it leaves type and desc alone and sets mainbodyextension to an empty string. Only its comment should say so.

I considered putting the check into the path functions, but they return a plain string and have no way to report a failure. The wizard's content page builds a template path even when no frame is set, and an empty path or an exception there would be a new behaviour that nobody asks for. So bulletSetPath and its siblings keep returning what they return today, and the check sits where files are actually read.

The effect on callers is small. The bullet combo box loops over the previews and the framework page takes the list of names, so both probably show one blank entry fewer in such a folder, and the bullets appear in name order. If anything remembers a bullet by its position in the list and not by its name, the new order would matter to it; that still has to be checked, although the preview carries a name for that purpose. The failure text for an empty name also differs from the one for a missing file, which only matters where the text is displayed.

Tests should pin down the three behaviours with real files in a temporary "_brc" folder. One creates ".bbm", "arrow-big.bbm" and "arrow.bbm" and expects exactly "arrow" and "arrow-big" with matching paths. One puts ".old.pcg", "alpha-b.pcg" and "alpha.v2.pcg" together and expects "alpha" and "alpha-b". The last writes a valid description to ".pcc", applies it to a store without a frame entry but with a type and a desc, and checks that both keep their values while mainbodyextension is empty. A matching check that readBulletSet fails for an empty name while ".bcg" exists completes the set.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the framework and bullet files in the site's "_brc" folder. Listings go through
- * filesEndingWith, which gives sorted names of regular files, and paths made from a name go
- * through singleFileName first, so a name holding folders cannot lead out of "_brc". Applying a
- * framework reads its description and copies the entries into the settings store, which the caller
- * owns and has to save.
+ * stemsEndingWith, which gives the names of regular files without their extension, sorted. Paths
+ * made from a name go through singleFileName first, so a name holding folders cannot lead out of
+ * "_brc". A file with nothing before its extension belongs to no framework and no bullet set, so
+ * the routines here neither list nor read it. Applying a framework reads its description and
+ * copies the entries into the settings store, which the caller owns and has to save.
  */
 #include "designer/settings/framework_resources.h"
 
@@ -20,22 +21,26 @@
 
 constexpr std::string_view frameworkSection = "framework";
 
-// The regular files of "_brc" whose names end with extension, sorted.
-std::vector<std::string> filesEndingWith(const std::string& siteFolder,
+// The stems of the regular files of "_brc" whose names end with extension: the file names without
+// that extension, sorted. A file named just like the extension has no stem and is left out.
+std::vector<std::string> stemsEndingWith(const std::string& siteFolder,
                                          std::string_view extension) {
-    std::vector<std::string> names;
+    std::vector<std::string> stems;
     // A folder that cannot be opened gives an empty list, and an error on the way ends the listing
-    // with the names found so far. Directory order is unspecified, hence the sort.
+    // with the stems found so far.
     std::error_code error;
     for (fs::directory_iterator it(resourceFolder(siteFolder), error);
          !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.ends_with(extension) && it->is_regular_file(error)) {
-            names.push_back(name);
+        if (name.size() > extension.size() && name.ends_with(extension) &&
+            it->is_regular_file(error)) {
+            stems.push_back(name.substr(0, name.size() - extension.size()));
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Directory order is unspecified, hence the sort. It compares stems, because whole file names
+    // sort differently: "arrow-big.bbm" comes before "arrow.bbm", but "arrow" before "arrow-big".
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
 
 std::string inResources(const std::string& siteFolder, const std::string& file) {
@@ -50,13 +55,15 @@
 
 std::vector<std::string> listFrameworks(const std::string& siteFolder) {
     std::vector<std::string> frameworks;
-    for (const std::string& file : filesEndingWith(siteFolder, ".pcg")) {
-        // Leaves out a file named just ".pcg", which has no stem.
-        if (file.size() > 4) {
-            frameworks.push_back(file.substr(0, file.find('.')));
+    for (const std::string& stem : stemsEndingWith(siteFolder, ".pcg")) {
+        // The name ends at the first ".", so a stem that begins with one, like that of
+        // ".old.pcg", gives no name and is left out.
+        std::string name = stem.substr(0, stem.find('.'));
+        if (!name.empty()) {
+            frameworks.push_back(name);
         }
     }
-    // Cutting the names can upset their order: "alpha-b.pcg" sorts before "alpha.pcg", but "alpha"
+    // Cutting the stems can upset their order: "alpha-b" sorts before "alpha.v2", but "alpha"
     // before "alpha-b". unique needs equal names side by side, as when "alpha.pcg" and
     // "alpha.v2.pcg" both give "alpha".
     std::sort(frameworks.begin(), frameworks.end());
@@ -74,7 +81,12 @@
 
 Result<FrameworkDescription> readFrameworkDescription(const std::string& siteFolder,
                                                       const std::string& name) {
-    CCfgContainter description(inResources(siteFolder, singleFileName(name) + ".pcc"));
+    // An empty name would lead to a file named just ".pcc", which describes no framework.
+    const std::string stem = singleFileName(name);
+    if (stem.empty()) {
+        return Status::failure("No framework is named.");
+    }
+    CCfgContainter description(inResources(siteFolder, stem + ".pcc"));
     if (Status loaded = description.Load(); !loaded) {
         return loaded;
     }
@@ -89,7 +101,8 @@
 
 void applyFrameworkDescription(CCfgContainter& store, const std::string& siteFolder) {
     // The pointer leads into the store, so the name is used up before the first Set below. Without
-    // a selected framework the name is empty.
+    // a selected framework the name is empty and the reading fails, so type and desc stay as they
+    // are and only the extension is emptied.
     const std::string* frame = store.Get(frameworkSection, "frame");
     Result<FrameworkDescription> description =
         readFrameworkDescription(siteFolder, frame ? *frame : std::string());
@@ -113,6 +126,10 @@
 }
 
 Result<BulletSet> readBulletSet(const std::string& siteFolder, const std::string& name) {
+    // An empty name would lead to a file named just ".bcg", which belongs to no bullet set.
+    if (singleFileName(name).empty()) {
+        return Status::failure("No bullet set is named.");
+    }
     Result<std::string> text = readPlainFile(bulletSetPath(siteFolder, name));
     if (!text) {
         return Status::failure(text.error());
@@ -139,9 +156,10 @@
 
 std::vector<BulletPreview> listBulletPreviews(const std::string& siteFolder) {
     std::vector<BulletPreview> previews;
-    for (const std::string& file : filesEndingWith(siteFolder, ".bbm")) {
-        // The 4 characters dropped are ".bbm", which filesEndingWith has already matched.
-        previews.push_back({file.substr(0, file.size() - 4), inResources(siteFolder, file)});
+    // The stem is the preview's name, so the order of the stems is the order by name. Putting the
+    // extension back gives the file that stemsEndingWith has matched.
+    for (const std::string& stem : stemsEndingWith(siteFolder, ".bbm")) {
+        previews.push_back({stem, inResources(siteFolder, stem + ".bbm")});
     }
     return previews;
 }
